The save tests for the add/update dialog leave gaps around which rows Save removes and which it must keep. They don't check that the receivables a new case takes over leave the shared set, or that they return when the batch is cancelled. They don't check that closing the window preserves a change staged earlier. The update listener's arguments go unchecked, and so does a stopped save that reuses a dismissed number. The "no request" check reads the back end's count before a stray request could arrive. Please cover these cases, keeping every existing check.

Save on a new case does two things to shared data: it sends a request, and it takes rows out of the record sets the owner handed over. The request side is checked closely in these tests. The removal side is thin: the add test ends with the status line text, the case ID on the customer record and an empty mode, and it says nothing about what is left in `ars` once the save goes through.

The dialog's own declarations say that rows the new case replaces or takes over leave the record sets, stamped with the request's key so that the answer or a time-out settles them. That is a promise to the document that owns those sets. If it broke for receivables, a receivable already claimed by a case would probably still be offered for another one, and the closing checks of the add test would not notice.

I want to compare contents rather than counts, because a count of 2 is also right when the wrong two rows have gone. A small helper, `column`, reads one field over a fresh clone and joins the texts with a bar, much like the pipe-separated rows these tests already compare. A clone starts on its first row with no filter and no sort, so it lists the rows in load order whatever the original view shows, and the original cursor does not move.

Take the default add, which hands over receivables 7 and 1234567 out of the four the fixture loads. Today the test passes whether or not those two leave the set, because it never looks. With the new check, `column(*ars, "ACCT_RCVBL_NBR")` must read "55|56". If Save left the set alone it would read "7|1234567|55|56" and the test would fail.

The default selection is the first two rows in load order, so an off-by-one in the selection could hide behind it. I therefore add a case that hands over the second receivable alone. The request must then carry a balance due of 250 and the single number 1234567, and the shared set must keep "7|55|56". Because the chosen row sits between rows that stay, removing a neighbour by mistake shows up at once.

The same test then covers the failure path. With no filter on `ars`, `CancelBatch` covers every row of the store, so calling it stands in for a failed request and must bring all four receivables back. I cancel the whole batch instead of filtering on the stamp as the dismissed-case test does. I would have to check that the receivable layout has a `Theme` field before filtering on it, and the outcome I want to pin is the return of the row.

The test that reuses BK-9 looks only at rows numbered BK-9. I extend it to the whole case set: after Save it must read "BK-1|BK-7|BK-2|BK-9", with the new row at the end, and after the rollback it must read "BK-1|BK-9|BK-7|BK-2" again. This also lets me call `openAdd()` plainly, since the reference it returned was bound to `dlg` only to be discarded with `(void)dlg`.

An update has the opposite duty, since it should take nothing out. The update test checks the staged values and the original comment on the edited row but never looks at the rest of the sets. Two comparisons at its end require all four cases and all four receivables to be present, so removal code that ran in the wrong mode would be caught there.

Stopping a save through the listener is tested in detail for an add, while for an update the listener only sets the cancel flag and ignores its other arguments. I give the update its own case. The listener must receive the same record set, the current bookmark, the dialog's own receivable set and the changed comment, and the signal for an added case must stay silent. Afterwards the dialog is still open, its mode is still "UPD", nothing has been sent and the case set is complete.

A stopped save that reuses a dismissed number deserves a case of its own, because it combines both concerns. If the dismissed row were removed before the listener had its say, a refused save would lose it from the user's list. The test filters on number BK-9 and status D, expects one such row, and expects its `Theme` to be Null. The new row is still pending at that point, which is why I filter instead of listing the whole column.

The check that no request reached the back end is weaker than it looks. Requests are handled on the transport's worker thread, so reading `count("Handle:")` straight after a click can give 0 even when a request is on its way. The helper `expectNoRequest` pumps events for 50 ms before it reads the count. That cannot prove that nothing would ever arrive, but it gives a stray request a fair chance to be counted, and the check on `sent` beside it covers the dialog's own announcement at once.

The cancel test has a gap as well. After the Cancel button it reads the staged trustee name back, but after the window's close button it checks only that four cases remain. If closing rolled back the whole batch instead of the dialog's own row, the count would still be 4 and the staged change would be gone. Comparing the trustee column with "Pending Change||Old Trustee|" settles that; the empty places belong to the two cases without a trustee.

That test also moves on to a second subject, cancelling an update that a listener stopped. I let that part stand as a test of its own, with the staging of the earlier change in `stagePendingChange` so that both start from the same state. Every check it makes now is kept, including the changed comment, its return to "Filed in June" and the surviving trustee name. A failure in one part then no longer obscures the other.

I deliberately leave out pressing Save a second time after a listener has stopped it. It is a sensible scenario, but whether the duplicate-number rule ignores the dialog's own pending row still has to be checked, and I don't want to assert behaviour I am only guessing at. The dialog itself does not change. The added cost is the short wait in the tests that expect silence, which I think is a fair price for a check that can fail.

@@ -1,5 +1,9 @@
 // Save: the row it completes and stages, the "ADDUPDATE" request the back end receives, the rows
-// it takes out of the record sets, and Cancel and unload.
+// it takes out of the record sets and those it leaves there, and what a stopped Save, Cancel and
+// unload keep.
+#include <string>
+#include <tuple>
+
 #include "dialogs/addupdate/dialog_fixture.h"
 #include "dialogs/rows.h"
 
@@ -11,6 +15,33 @@
 
 std::string text(const records::Recordset& rs, const char* field) {
     return records::TextOf(rs.Get(field));
+}
+
+// The field's text in every row of the store, in load order and joined by "|", whatever `rs`
+// filters; the cursor of `rs` stays.
+std::string column(const records::Recordset& rs, const char* field) {
+    const records::RecordsetPtr all = rs.Clone();
+    std::string out;
+    for (; !all->IsEOF(); all->MoveNext()) out += text(*all, field) + "|";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The CASE_ID and ACCT_RCVBL_NBR columns as the fixture fills them.
+constexpr const char* kAllCases = "BK-1|BK-9|BK-7|BK-2";
+constexpr const char* kAllReceivables = "7|1234567|55|56";
+
+// A change of BK-1 staged by an earlier request of the same customer.
+void stagePendingChange(records::Recordset& cases) {
+    cases.MoveFirst();
+    cases.Set("TRSTE_NM", Value("Pending Change"));
+    cases.Update();
+}
+
+// The back end handles requests on a worker thread, so a stray one gets a moment to arrive.
+void expectNoRequest(const testing_support::ScriptedBackEnd& backEnd) {
+    testing_support::pumpFor(50);
+    EXPECT_EQ(backEnd.count("Handle:"), 0);
 }
 
 TEST_F(AddUpdateDialogTest, AddSendsTheCaseAndItsReceivables) {
@@ -60,13 +91,36 @@
         a.MoveNext();
     }
 
+    // The receivables that the case took over left the shared set, the others stay.
+    EXPECT_EQ(column(*ars, "ACCT_RCVBL_NBR"), "55|56");
+
     EXPECT_EQ(statusLine->lastText(), "Adding Bankruptcy Case BK-5 ...");
     EXPECT_EQ(dlg.CustomerRecord().CaseID, "BK-5");
     EXPECT_TRUE(dlg.Mode().empty());
 }
 
+TEST_F(AddUpdateDialogTest, AddTakesOnlyTheReceivablesItWasGiven) {
+    openAdd({1});
+    fillValidCase();
+    saveAccepted();
+    ASSERT_TRUE(waitForRequest());
+
+    const messaging::Request r = backEnd->lastRequest();
+    ASSERT_EQ(r.parts.size(), 2u);
+    records::Recordset& c = *r.parts[0].rows;
+    c.MoveFirst();
+    EXPECT_EQ(c.Get("TOT_BAL_DUE_AMT"), Value(records::CurrencyFromUnits(250)));
+    EXPECT_EQ(r.parts[1].name, "ACCOUNT");
+    EXPECT_EQ(column(*r.parts[1].rows, "ACCT_RCVBL_NBR"), "1234567");
+    EXPECT_EQ(column(*ars, "ACCT_RCVBL_NBR"), "7|55|56");
+
+    // The removal is only staged: the receivable comes back when the batch is cancelled.
+    ars->CancelBatch();
+    EXPECT_EQ(column(*ars, "ACCT_RCVBL_NBR"), kAllReceivables);
+}
+
 TEST_F(AddUpdateDialogTest, ReusingADismissedNumberTakesTheDismissedRowOut) {
-    frmBankruptcyAddUpdate& dlg = openAdd();
+    openAdd();
     fillValidCase(QStringLiteral("BK-9"));
     saveAccepted();
     ASSERT_TRUE(waitForRequest());
@@ -75,6 +129,7 @@
     nine->SetFilter("[CASE_ID] = 'BK-9'");
     ASSERT_EQ(nine->RecordCount(), 1) << "only the new case is left";
     EXPECT_EQ(text(*nine, "STTS_CD"), "O");
+    EXPECT_EQ(column(*cases, "CASE_ID"), "BK-1|BK-7|BK-2|BK-9") << "no other case is touched";
     // The dismissed row comes back when the request fails.
     const records::RecordsetPtr stamped = cases->Clone();
     stamped->SetFilter("[Theme] = '" + key + "'");
@@ -83,7 +138,7 @@
     ASSERT_EQ(nine->RecordCount(), 1);
     EXPECT_EQ(text(*nine, "STTS_CD"), "D");
     EXPECT_TRUE(nine->Get("Theme").isNull());
-    (void)dlg;
+    EXPECT_EQ(column(*cases, "CASE_ID"), kAllCases);
 }
 
 TEST_F(AddUpdateDialogTest, UpdateSendsTheCaseAndTheCaseAsRead) {
@@ -119,6 +174,10 @@
     expectTexts(*caseClone,
                 "ACTION=UPD|BNKRPTCY_CMMT_TXT=Trustee changed to Joan|Theme=" + sent.at(0).second);
     EXPECT_EQ(records::TextOf(caseClone->OriginalValue("BNKRPTCY_CMMT_TXT")), "Filed in June");
+
+    // An update takes no row out of either set.
+    EXPECT_EQ(column(*cases, "CASE_ID"), kAllCases);
+    EXPECT_EQ(column(*ars, "ACCT_RCVBL_NBR"), kAllReceivables);
 }
 
 TEST_F(AddUpdateDialogTest, CommentsLoseLineBreaksAndRunsOfBlanks) {
@@ -162,13 +221,54 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_NE(caseClone->GetEditMode(), records::EditMode::None) << "the edit is still pending";
     EXPECT_EQ(ars->RecordCount(), 4);
+    expectNoRequest(*backEnd);
+}
+
+TEST_F(AddUpdateDialogTest, AStoppedSaveKeepsTheDismissedRowOfItsNumber) {
+    frmBankruptcyAddUpdate& dlg = openAdd();
+    fillValidCase(QStringLiteral("BK-9"));
+    QObject::connect(&dlg, &frmBankruptcyAddUpdate::AddBankruptcy,
+                     [](records::RecordsetPtr, records::Bookmark, records::RecordsetPtr,
+                        bool* cancel) { *cancel = true; });
+    dlg.mCmdAddBankruptcy_Click(0);
+    EXPECT_TRUE(dlg.isVisible());
+    const records::RecordsetPtr dismissed = cases->Clone();
+    dismissed->SetFilter("[CASE_ID] = 'BK-9' AND [STTS_CD] = 'D'");
+    ASSERT_EQ(dismissed->RecordCount(), 1);
+    EXPECT_TRUE(dismissed->Get("Theme").isNull()) << "no request has a claim on it";
+    EXPECT_TRUE(sent.empty());
+    expectNoRequest(*backEnd);
+}
+
+TEST_F(AddUpdateDialogTest, AListenerMayStopAnUpdate) {
+    frmBankruptcyAddUpdate& dlg = openEdit("BK-1");
+    int heard = 0;
+    int heardAsAdd = 0;
+    QObject::connect(&dlg, &frmBankruptcyAddUpdate::AddBankruptcy, [&] { ++heardAsAdd; });
+    QObject::connect(
+        &dlg, &frmBankruptcyAddUpdate::UpdateBankruptcy,
+        [&](records::RecordsetPtr rs, records::Bookmark b, records::RecordsetPtr ar, bool* cancel) {
+            ++heard;
+            EXPECT_EQ(rs, caseClone);
+            EXPECT_EQ(b, caseClone->GetBookmark());
+            EXPECT_EQ(ar, dlg.RecordsetAR());
+            EXPECT_EQ(text(*rs, "BNKRPTCY_CMMT_TXT"), "Changed");
+            *cancel = true;
+        });
+    typeInto(dlg.commentBox(), QStringLiteral("Changed"));
+    dlg.mCmdAddBankruptcy_Click(0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAsAdd, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Mode(), "UPD");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(column(*cases, "CASE_ID"), kAllCases);
+    expectNoRequest(*backEnd);
 }
 
 TEST_F(AddUpdateDialogTest, CancelAndClosingWithdrawOnlyTheDialogsRow) {
     // A row staged by an earlier request of the same customer must survive.
-    cases->MoveFirst();
-    cases->Set("TRSTE_NM", Value("Pending Change"));
-    cases->Update();
+    stagePendingChange(*cases);
 
     frmBankruptcyAddUpdate& dlg = openAdd();
     fillValidCase();
@@ -178,11 +278,22 @@
     EXPECT_EQ(cases->RecordCount(), 4);
     cases->MoveFirst();
     EXPECT_EQ(text(*cases, "TRSTE_NM"), "Pending Change");
+    EXPECT_EQ(column(*cases, "CASE_ID"), kAllCases);
 
     openAdd();
     EXPECT_EQ(cases->RecordCount(), 5);
     dialog->close();  // the window's close button
     EXPECT_EQ(cases->RecordCount(), 4);
+
+    // Closing kept the staged change too, and neither way out took a receivable or sent anything.
+    EXPECT_EQ(column(*cases, "TRSTE_NM"), "Pending Change||Old Trustee|");
+    EXPECT_EQ(column(*ars, "ACCT_RCVBL_NBR"), kAllReceivables);
+    EXPECT_TRUE(sent.empty());
+    expectNoRequest(*backEnd);
+}
+
+TEST_F(AddUpdateDialogTest, CancellingAStoppedUpdateWithdrawsOnlyItsValues) {
+    stagePendingChange(*cases);
 
     // Cancelling an update that a listener stopped withdraws the written values, and only them.
     frmBankruptcyAddUpdate& edit = openEdit("BK-1");
@@ -195,7 +306,9 @@
     edit.mCmdAddBankruptcy_Click(1);
     EXPECT_EQ(text(*caseClone, "BNKRPTCY_CMMT_TXT"), "Filed in June");
     EXPECT_EQ(text(*caseClone, "TRSTE_NM"), "Pending Change");
-    EXPECT_EQ(backEnd->count("Handle:"), 0);
+    EXPECT_EQ(column(*cases, "CASE_ID"), kAllCases);
+    EXPECT_TRUE(sent.empty());
+    expectNoRequest(*backEnd);
 }
 
 }  // namespace
